The history benchmarks time only the series of points for plotting. The same reader's energy-per-period answer has no timing, so a slowdown there would go unnoticed. Time the daily energy answer over the benchmark week, for rows stored with values and for older rows.

The benchmarks registered here, such as BM_HistoryWeekWarm and BM_HistoryWeekCold, measure an answer over a span of the week, and the Week fixture only knows how to build a HistoryRequest for that. HistoryReader also has energy() and energy_json(), which follow a different path: they walk the cumulative counters period by period and scale rows stored without values on the spot. None of the present timings says anything about that path.

I reuse the existing Week databases, because filling another one would cost a lot and add nothing. A small member beside request() builds the EnergyRequest with local_periods over the same kStart to kStart + kWeek range. Going through parse_energy_request would also work, but it reports a bad parameter only through its return value and an error string, and an ignored failure would leave the benchmark timing an empty request. The default kind is already Day and the default gap_ms suits the page, so only periods and now_ms need setting. now_ms is in milliseconds, hence the factor of 1000.

The timed loop covers both energy() and energy_json(), since together they make the answer. Before the loop, week() builds the database on first use and one untimed call warms the reader's connection. I run it for Rows::Stored and Rows::Older, where the difference should mostly be the plug-in's scaling. I need no cold variant that calls forget_scaled(): the header says energy() scales rows without values now, so deleting scaled_values should make no difference to it.

Periods are calendar days in the process's time zone, not slices of 24 hours from kStart. A seven-day range that starts at midnight gives 7 periods in UTC, while one that starts at 14:00 touches 8, the first and last only partly covered. A "periods" counter shows which case was timed, and a zero there would reveal an empty request. The existing benchmarks keep their names and their work, so their results stay comparable.

@@ -70,6 +70,13 @@
                               kStart + kWeek, r, why);
         return r;
     }
+    // Energy per day, for every calendar day the week touches.
+    EnergyRequest energy_request() const {
+        EnergyRequest r;
+        r.periods = local_periods(r.kind, kStart, kStart + kWeek, kMaxPeriods);
+        r.now_ms = (kStart + kWeek) * 1000;
+        return r;
+    }
     void forget_scaled() const {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -169,6 +176,23 @@
 BENCHMARK(BM_HistoryDayWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryHourWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWeekCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The week's energy per day; rows without values are scaled in every answer.
+void energy_answer(benchmark::State& state, Rows rows) {
+    const Week& w = week(rows);
+    const EnergyRequest req = w.energy_request();
+    std::vector<PeriodEnergy> days = w.reader->energy(1, req);
+    for (auto _ : state) {
+        days = w.reader->energy(1, req);
+        const std::string json = HistoryReader::energy_json(1, req, days);
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["periods"] = static_cast<double>(days.size());
+}
+void BM_EnergyWeekStored(benchmark::State& s) { energy_answer(s, Rows::Stored); }
+void BM_EnergyWeekOlder(benchmark::State& s) { energy_answer(s, Rows::Older); }
+BENCHMARK(BM_EnergyWeekStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyWeekOlder)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
